When the game runs without a display, it deletes the previous run's screenshots before it knows that the new run can start. A command line that names an unusable replay therefore costs the user the old pictures and gives nothing in return. Old pictures that cannot be deleted, or a folder that cannot be read, pass in silence, so pictures of two runs can end up mixed unnoticed. Keep the old screenshots until the new run has really started, and say on stderr when old ones are left behind, including when this run can take no screenshots.

ClearOldShots runs directly in RunWithoutDisplay, right after the branch that handles a missing target and before the font lookup. At that point no session exists. The session is created inside RunHeadless, and Session::Create can still refuse the command line, for instance because of a bad replay or a file that cannot be written. In that case the previous pictures are already gone and the new run never draws a frame.

The second weakness is in ClearOldShots itself. It passes an error code to the directory iterator and to every remove, and then it looks at neither. The comment above the function promises that old screenshots are never mixed with this run's, but a file that refuses to go stays without a word. Because the names carry the moment as well as the number, the new run does not necessarily overwrite that file, so someone who opens the folder can take it for a picture of this run.

There is also a subtler hole in the loop. The error code overload covers only the opening of the folder. A range-based for advances the iterator with its ordinary increment operator, and that operator throws when reading the folder fails half way. The existing comment speaks of an empty loop instead of an exception, which is true only for the first step. I use the iterator's increment(ec) instead, so that a failure at either point ends the loop and leaves the reason in the error code.

For the timing, the natural place is the callback given to RunHeadless. It runs once the session exists, and it already attaches the renderer and adds the ProgressReporter. Clearing the folder as its first statement puts the deletion after everything that can make Session::Create fail and before the reporter exists, so no new picture can be caught by it. I also consider waiting until the first picture is about to be saved, inside hooks.save. That would protect the old pictures a little longer, but a run that ends before its first picture would then leave the old ones in place with nothing to say so.

I split the work in two. FindOldShots lists the matching files and hands back the read error, and ClearOldShots removes what is on the list. Collecting first also means that the folder is no longer changed while it is being iterated, a case in which the standard leaves open what the iterator sees. The match stays the same: the name starts with "autoplay-" and the extension is ".png", so other files in the folder are left alone.

The listing is useful on its own in the branch without a target. There the run goes ahead without pictures, and nothing is cleared. Keeping the old files is right, since nothing replaces them, but the user reads only "no screenshots" and may still find a folder full of them. If FindOldShots returns anything, I add a line saying that those screenshots are of an earlier run. If the folder could not even be created, the listing normally comes back empty and nothing more is printed. I ignore the read error there on purpose, because the message just above already says why there are no pictures.

Take a folder that holds autoplay-02-selection.png and a command line with a broken replay. Today the file is deleted first, then the session cannot be created, and the folder is left without it. With the new order the callback is never reached, so the file is still there afterwards. Now take a valid run in which the same file, in /data/screenshots, cannot be removed because of its folder's permissions. Today nothing is printed. Afterwards stderr carries "zunderbay: old screenshot /data/screenshots/autoplay-02-selection.png stays (Permission denied)", with the reason worded by the system, and the run continues.

I keep these messages on stderr with the "zunderbay:" prefix, like the one about missing screenshots, rather than sending them through the world's log as the font error is. The branch without a target has no session at hand when it prints, and the folder is not part of the game's own state. None of the messages changes the exit status, because a leftover picture is no reason to call a run failed. A file that somebody else deletes between the listing and the removal is not an error either: remove then returns false and leaves the error code clear, so nothing is printed.

A test should pin down that a start refused for a bad replay leaves an existing autoplay-02-selection.png in place, and that a run which starts removes it. The second test should also put a file such as notes.png in the folder and check that it survives. A non-empty directory named autoplay-old.png is a simple way to provoke a failed removal without depending on permissions, and the test can look for its name on stderr.

@@ -14,23 +14,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Screenshots of an earlier run are replaced, never mixed with this one's.
+// The screenshots an earlier run left in `dir`. `ec` is set when the folder could not be read to
+// its end; the list then holds what was found before that.
+std::vector<std::filesystem::path> FindOldShots(const std::string& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> shots;
+    // Advanced with increment(ec): a range-based for would throw when reading fails half way.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        // rfind from position 0 can match only at the start, so "autoplay-02-selection.png" is
+        // listed while other files in the folder are not.
+        if (name.rfind("autoplay-", 0) == 0 && path.extension() == ".png") shots.push_back(path);
+    }
+    return shots;
+}
+
+// Screenshots of an earlier run are replaced, not mixed with this one's. Names carry the moment as
+// well as the number, so a new run would not simply overwrite the old ones; any that cannot be
+// removed are named on stderr.
 void ClearOldShots(const std::string& dir) {
-    // With the error code overload a folder that cannot be read gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        // rfind from position 0 can match only at the start, so "autoplay-02-selection.png" goes
-        // while other files in the folder stay. Names carry the moment as well as the number, so a
-        // new run would not simply overwrite the old ones.
-        if (name.rfind("autoplay-", 0) == 0 && entry.path().extension() == ".png")
-            std::filesystem::remove(entry.path(), ec);
+    std::error_code readError;
+    const std::vector<std::filesystem::path> shots = FindOldShots(dir, readError);
+    if (readError)
+        std::fprintf(stderr, "zunderbay: cannot look for old screenshots in %s (%s)\n",
+                     dir.c_str(), readError.message().c_str());
+    for (const auto& shot : shots) {
+        std::error_code ec;
+        std::filesystem::remove(shot, ec);
+        if (ec)
+            std::fprintf(stderr, "zunderbay: old screenshot %s stays (%s)\n",
+                         shot.string().c_str(), ec.message().c_str());
     }
 }
 
@@ -51,12 +72,16 @@
     if (!target) {
         std::fprintf(stderr, "zunderbay: no screenshots (%s)\n",
                      ec ? ec.message().c_str() : error.c_str());
+        // Nothing replaces the old pictures, so they stay; say whose they are.
+        std::error_code readError;
+        if (!FindOldShots(shotDir, readError).empty())
+            std::fprintf(stderr, "zunderbay: the screenshots in %s are of an earlier run\n",
+                         shotDir.c_str());
         // Without hooks the reporter prints its lines and takes no pictures, so the run still goes
         // ahead.
         return RunHeadless(
             options, [](Session& s) { s.AddDriver(std::make_unique<ProgressReporter>(stdout)); });
     }
-    ClearOldShots(shotDir);
     std::string fontError;
     zb::sdl::RendererConfig config;
     config.spriteDir = options.content.sprites();
@@ -77,6 +102,9 @@
     // The session lives entirely inside this call, so target and renderer outlast the references
     // held by it and the hooks. The renderer is attached before the first frame.
     return RunHeadless(options, [&](Session& s) {
+        // Only now is there a run to replace the old pictures: one that cannot start (a bad
+        // replay, a broken scene) leaves them alone.
+        ClearOldShots(shotDir);
         if (!fontError.empty()) s.world().log().Error(fontError);
         s.world().SetRenderer(&renderer);
         s.AddDriver(std::make_unique<ProgressReporter>(stdout, hooks, shotDir));
